Some of the progression tests for reloads check too little. After an enemy touch or a goal they look at the level index and the player's start x, so a reload that left the height, the platforms or the jump in a wrong state would still pass. No test reloads while a jump is running. The step to the next level and the R restart are also tried on some of the seven levels only.

We want these tests to require the full state of a freshly loaded level, to cover a running jump for R, enemy and goal, and to cover goal and R on all seven levels.

The tests around the goal and the enemy touch decide whether a reload happened by looking at two values. The test with the goal and the enemy in the same frame expects `levelIndex` 1 and `pc.x` 51. The test that starts on the goal ends with `pc.x` 10. The test with R held on the goal expects index 1 and x 51 again. These values say which level was loaded, but they say little about whether it was loaded properly.

A reload has much more to restore than an index and one coordinate. `Game` holds the player with `y`, `rect`, `jumpFrames` and `airborne`, the bubbles, and a `currentLevel` whose gravity platforms and goal change during play. If the reload forgot to set the player's height, `pc.x` would still be 51 and the present checks would pass. The same holds for a platform that stayed where it had fallen.

The file already contains the stronger check. `SeventhGoalLeadsToTheFirstLevel` builds a fresh game on level index 0, plays one pass, and compares `describeState` of both games. `describeState` covers everything play can change, with exact floats, and a mismatch shows up in the text. I want the same comparison where the weaker checks stand now, so I turn it into a helper, `freshLevelAfter`, which takes the level index and the number of passes and returns the text.

The number of passes has to be a parameter because the tests do not all play the same number. The test with the goal inside the enemy calls `playFrames(game, 2)`. The first pass ends in the enemy, reloads and is replayed from the start point, so it leaves the level one step on. The second pass adds another step. The right partner is therefore a fresh level at index 1 after two passes, and a comparison with one pass would fail for a correct program. The other tests play one pass after the trigger, so one is the default.

The helper plays its game with whatever keys are held at that moment. In `GoalWinsOverRHeldInTheSamePass` R is still down when the fresh game plays. That does no harm: R reloads the fresh level at the top of the pass, which is the state it is already in, and then one step follows. I prefer this to releasing keys inside the helper, because a hidden change of input could surprise a test that holds a key on purpose.

I keep the existing expectations on `levelIndex` and `pc.x` next to the new comparison. They are short, they name the expected level directly, and when they fail they explain the problem faster than a long state text does. The full comparison catches what they miss.

The second gap is the running jump. A reload is documented to put the player back with no jump running, and `jumpFrames` is the field that would betray a mistake. Suppose a reload to level index 1 kept a nonzero `jumpFrames`. The player would start at x 51 and then rise by 14.7 a frame from the start point. A check of index and x would pass, whereas the new test expects `jumpFrames` to be 0 and the whole state to match the fresh level.

To start the jump I set `airborne` to false, hold space and play one real pass. Writing a number straight into `jumpFrames` would be shorter, but it would tie the test to how the counter runs. The test then asserts that `jumpFrames` is greater than 0 before it triggers anything, so it cannot pass emptily when no jump has begun. Space is released before the reload, since otherwise the replayed pass would read the key as well and could blur the result.

The enemy needs special care in that test. `aboutToFallOnTheEnemy` places the player at (1000, 515) and relies on a fall of 9.8 to reach the enemy. A jumping player goes up by 14.7 instead, so the touch would never happen. I therefore place the player at (1000, 540) for this trigger. With a rise of 14.7 and no fall at all, the top ends at 525.3, which is still lower on the screen than the 524.8 that the ordinary fall reaches. The pass therefore ends inside the enemy as before.

`MovedGoalIsRestoredByEveryKindOfReload` already sets up R, enemy and goal through a local `Trigger` enum and three `if` lines. The jump test needs the same three, so I lift the enum to the top of the file and put the setup into `arrangeReload`. It also returns the index of the level that the reload must load, which replaces the fixed `trigger == goal ? 2 : 1`. On level index 1 the result is the same: 2 for the goal and 1 for the other two. The streamed trigger value stays a plain number because the enum stays unscoped.

For the goal, `arrangeReload` computes `(game.levelIndex + 1) % 7`. Index 0 gives 1, and index 6 gives 0, which agrees with the wrap that `SeventhGoalLeadsToTheFirstLevel` pins down. This lets a new test walk all seven levels, place the player on each level's own goal, and require the next level one step on. Reading the goal from `currentLevel` avoids a table of coordinates in the test that would have to follow every change of a layout.

The R key gets a similar walk over the seven levels. Each game plays ten passes, so that whatever can fall has moved, and then one pass with R held must give the fresh level after one step. Since the goal is checked before R, this relies on the player not standing on the goal after ten passes without a key; a layout that drops the player onto the goal so early is very unlikely. I call `input::settle()` at the start of each round, because R would otherwise still be held during the ten passes of the next level and nothing would get further than one step.

One field needs a thought of its own: `airborne`. The documented reload promises a start point, no jump and no bubbles, but it does not mention this flag. The comparison is made after a pass has been played, and the gravity step probably sets the flag again from where the player is. A comparison straight after the reload could differ for a harmless reason, so I always compare after at least one pass.

In the loops I add the level number or the trigger to each message, so a failure says which case broke. The test program gets slower by more than a hundred passes, which seems a fair price. The only new header is `<string>` for the helper's return type, and I extend the comment at the top of the file so that it mentions the running jump and the comparison with a fresh level.

@@ -5,8 +5,12 @@
  * level leads back to the first, and a goal a bubble carries onto the player counts at the top of
  * the next pass. The tests also cover R held down, which reloads on every pass, and an enemy
  * touch, which reloads and then replays the pass from the start point. Each reload restores
- * whatever bubbles moved and removes the bubbles.
+ * whatever bubbles moved, removes the bubbles and ends a running jump. To show that nothing is
+ * left over from before a reload, many of the tests compare the whole state with a freshly loaded
+ * level that has played the same number of passes.
  */
+#include <string>
+
 #include "bubbles/falling.h"
 #include "game/player_movement.h"
 #include "game/progression.h"
@@ -25,6 +29,29 @@
 // Level 2 from (1000, 515): this pass's fall ends inside the floor enemy.
 void aboutToFallOnTheEnemy(Game& game) { placePlayer(game.pc, 1000, 515); }
 
+// The full state of a freshly loaded level after `passes` passes, played with the keys that are
+// held at the time of the call. A reload plays the rest of its pass, so the state right after a
+// reloading pass is the one after a single pass here.
+std::string freshLevelAfter(int levelIndex, int passes = 1)
+{
+    Game fresh = gameOnLevel(levelIndex);
+    playFrames(fresh, passes);
+    return describeState(fresh);
+}
+
+// What makes a pass reload.
+enum Trigger { restartKey, enemy, goal };
+
+// Sets the game up so that `trigger` makes the next pass reload, and returns the index of the
+// level that pass must load. The enemy trigger is for level two only.
+int arrangeReload(Game& game, Trigger trigger)
+{
+    if (trigger == restartKey) input::holdKey(input::keyR);
+    if (trigger == enemy) aboutToFallOnTheEnemy(game);
+    if (trigger == goal) placePlayer(game.pc, game.currentLevel.goal.x, game.currentLevel.goal.y);
+    return trigger == goal ? (game.levelIndex + 1) % 7 : game.levelIndex;
+}
+
 } // namespace
 
 using GoalCheck = Headless;
@@ -38,6 +65,9 @@
     aboutToFallOnTheEnemy(game);
     game.currentLevel.goal = Rectangle{1000, 566, 50, 50};
     playFrames(game, 2);
+    // The first pass touches the enemy and is replayed from the start point, the second goes on
+    // from there.
+    EXPECT_EQ(describeState(game), freshLevelAfter(1, 2));
     EXPECT_EQ(game.levelIndex, 1);
     EXPECT_EQ(game.pc.x, 51.0f);
 }
@@ -52,6 +82,8 @@
     playFrames(game);
     EXPECT_EQ(game.levelIndex, 2);
     EXPECT_EQ(game.pc.x, 10.0f);
+    // Nothing of level 2 is left, neither the moved goal nor the player's height.
+    EXPECT_EQ(describeState(game), freshLevelAfter(2));
 }
 
 // On level one, (1080, 50) is on the goal. Index 1 and the next level's start x show that R held
@@ -62,6 +94,8 @@
     placePlayer(game.pc, 1080, 50);
     input::holdKey(input::keyR);
     playFrames(game);
+    // R is still held for the fresh level, where it reloads what is already fresh.
+    EXPECT_EQ(describeState(game), freshLevelAfter(1));
     EXPECT_EQ(game.levelIndex, 1);
     EXPECT_EQ(game.pc.x, 51.0f);
 }
@@ -73,9 +107,21 @@
     Game game = gameOnLevel(6);
     placePlayer(game.pc, 1000, 660);
     playFrames(game);
-    Game fresh = gameOnLevel(0);
-    playFrames(fresh);
-    EXPECT_EQ(describeState(game), describeState(fresh));
+    EXPECT_EQ(describeState(game), freshLevelAfter(0));
+}
+
+// The player is put on each level's own goal in turn. One pass must load the level after it, with
+// the first one following the seventh, and play one step there.
+TEST_F(GoalCheck, EveryGoalLeadsToTheNextLevelOneStepOn)
+{
+    for (int k = 0; k < 7; k++) {
+        input::settle();
+        Game game = gameOnLevel(k);
+        int expectedLevel = arrangeReload(game, goal);
+        playFrames(game);
+        EXPECT_EQ(game.levelIndex, expectedLevel) << "from level " << k + 1;
+        EXPECT_EQ(describeState(game), freshLevelAfter(expectedLevel)) << "from level " << k + 1;
+    }
 }
 
 // The click puts a bubble under the goal, and the bubble lifts the goal until it overlaps the
@@ -128,11 +174,25 @@
     EXPECT_TRUE(sameBits(game.currentLevel.gravityPlatforms[0].y, static_cast<float>(static_cast<double>(409.8f) + 9.8)));
 }
 
+// Ten passes let the player and the gravity blocks fall. One pass with R held must then show the
+// same level one step from its start, whichever level it is.
+TEST_F(RestartKey, RestoresEveryLevelToOneStepFromItsStart)
+{
+    for (int k = 0; k < 7; k++) {
+        input::settle(); // lets go of R from the level before
+        Game game = gameOnLevel(k);
+        playFrames(game, 10);
+        int expectedLevel = arrangeReload(game, restartKey);
+        playFrames(game);
+        EXPECT_EQ(game.levelIndex, expectedLevel) << "level " << k + 1;
+        EXPECT_EQ(describeState(game), freshLevelAfter(expectedLevel)) << "level " << k + 1;
+    }
+}
+
 using ProgressionReload = Headless;
 
 TEST_F(ProgressionReload, MovedGoalIsRestoredByEveryKindOfReload)
 {
-    enum Trigger { restartKey, enemy, goal };
     // Every kind of reload runs on the same setup, where a click at (1105, 190) has lifted level
     // two's goal above 150.
     for (Trigger trigger : {restartKey, enemy, goal}) {
@@ -141,16 +201,38 @@
         input::pressMouseAt(1105, 190);
         playFrames(game, 12);
         ASSERT_LT(game.currentLevel.goal.y, 150.0f);
-        if (trigger == restartKey) input::holdKey(input::keyR);
-        if (trigger == enemy) aboutToFallOnTheEnemy(game);
-        if (trigger == goal) placePlayer(game.pc, game.currentLevel.goal.x, game.currentLevel.goal.y);
-        playFrames(game);
         // The goal trigger loads level 3, so its goal must match that template; the other two
         // triggers must restore level two's own goal.
-        int expectedLevel = trigger == goal ? 2 : 1;
+        int expectedLevel = arrangeReload(game, trigger);
+        playFrames(game);
         EXPECT_EQ(game.levelIndex, expectedLevel) << trigger;
         EXPECT_TRUE(sameBits(game.currentLevel.goal.y, game.levels[expectedLevel].goal.y)) << trigger;
         EXPECT_TRUE(game.bubbles.empty()) << trigger;
+        EXPECT_EQ(describeState(game), freshLevelAfter(expectedLevel)) << trigger;
+    }
+}
+
+// A jump that outlived the reload would lift the player off the start point, while the level index
+// and x would still look right.
+TEST_F(ProgressionReload, RunningJumpIsEndedByEveryKindOfReload)
+{
+    for (Trigger trigger : {restartKey, enemy, goal}) {
+        input::settle();
+        Game game = gameOnLevel(1);
+        game.pc.airborne = false; // as on solid ground, so space jumps
+        input::holdKey(input::keySpace);
+        playFrames(game);
+        // Space is let go, so the reloading pass cannot start a jump of its own.
+        input::releaseKey(input::keySpace);
+        ASSERT_GT(game.pc.jumpFrames, 0) << trigger;
+        int expectedLevel = arrangeReload(game, trigger);
+        // A jumping player rises instead of falling onto the enemy, so it starts the pass low
+        // enough to be inside the enemy after the rise as well.
+        if (trigger == enemy) placePlayer(game.pc, 1000, 540);
+        playFrames(game);
+        EXPECT_EQ(game.levelIndex, expectedLevel) << trigger;
+        EXPECT_EQ(game.pc.jumpFrames, 0) << trigger;
+        EXPECT_EQ(describeState(game), freshLevelAfter(expectedLevel)) << trigger;
     }
 }
 
